The text helpers lose or alter input without leaving a trace. `ProperText`, `AsciiName` and `ReplaceAll` cut text at their limits, `AsciiName` puts "?" for characters it cannot transliterate, and `Repeat` quietly accepts a negative count. When a name or message comes out damaged, nothing shows where it happened.

Please make these cases traceable on stderr, with the function and the relevant sizes, positions or character codes. Tracing should be off unless the environment variable `TESSEL_TEXT_TRACE` is set to something other than empty or "0". Message text must not be written out, and results must stay as they are.

Four functions here handle awkward input by quietly making it fit. `ProperText` takes at most `kProperTextMax` characters through `substr`, `AsciiName` stops at `kAsciiNameMax`, `ReplaceAll` resizes the text to `kReplaceTextMax`, and `Repeat` returns an empty string for any count that is not positive. Each of these is a sensible result, but the return value does not say that anything unusual happened. The caller gets a plausible string and carries on.

That makes damage hard to trace back. `ReplaceAll` is used for search and replace in `select/replace.cc`, and `AsciiName` produces the addressee of one kind of notice in `netmail/notices.cc`. If a letter loses its last words or a name arrives with a "?" in it, the only way to find the cause today is to suspect these helpers and step through them. The helpers know exactly what was lost, so they are the right place to report it.

The results themselves must not change. The limits are constants that callers probably build on, and the signatures are declared in the header, which I leave alone. Returning a flag or an error would therefore be the wrong tool, because it would force a change on callers that are content with the result. A side channel for whoever is investigating a problem is enough.

Stderr is the obvious channel, but it cannot be on by default. `Repeat` draws a box line in the names editor, so this is a full-screen terminal program, and stray lines on stderr would land in the middle of the screen. I therefore tie the output to the environment variable `TESSEL_TEXT_TRACE`, where unset, empty and "0" all mean off. Someone who wants the trace sets the variable and redirects stderr to a file.

I considered letting the variable name a file and opening it here. That would add questions about open failures, appending and closing to a set of plain string functions, while shell redirection already answers them. Assertions do not fit either: overlong text is ordinary input for these functions, so stopping the program on it would turn a tolerated case into a crash.

What a trace line contains needs some care, because these strings can be private mail. A line gives the function name, the number of characters lost, the limit and, where it helps, a position or a character code. It never quotes the text. The one piece of content that appears is the code of a character that `AsciiName` cannot transliterate, and that code is precisely what a maintainer needs in order to decide whether it deserves a replacement of its own.

`TraceOn` reads the variable once, through a function-local static, and keeps the answer. Every place that builds a message asks `TraceOn` first, so when tracing is off no message string is assembled, and the remaining cost is a few comparisons and counters. The consequence is that changing the variable while the program runs has no effect after the first check. I accept that, since the variable is meant to be set before the start.

In `Repeat`, zero and negative counts share one branch, but they do not mean the same thing. A zero count is a normal empty run, for example when a field is exactly full. A negative count suggests that a width calculation in the caller went wrong, so only that one is reported. `Repeat('x', -2)` returns an empty string under the present lines and still does, but with tracing on it also writes `ui/text: Repeat: negative count -2 treated as 0`.

In `AsciiName` the loop breaks as soon as the output reaches 35 characters, which happens both when the name is too long and when it fits exactly. The output size alone therefore cannot tell whether anything was lost. I count the characters consumed in `used` and compare that count with `name.size()`. A name of 35 plain letters consumes all 35 and reports nothing, while one of 40 plain letters reports 5 lost.

There is one more way to lose something in `AsciiName`: a two-letter replacement can run one character past the limit, and the resize then keeps only its first letter. Take 34 plain letters followed by a character whose replacement has two letters. The output grows to 36 and is cut to 35, although the whole name was consumed. I count such a half-written character as lost too, so this name reports 1 lost instead of passing as intact.

The "?" case is reported per character, with its code and its 1-based position in the name. A question mark that is already in the name lies between 32 and 126, so it is copied directly and never reaches `AsciiFor`. Comparing the first character of the replacement with '?' therefore only catches characters without an ASCII form. Characters behind the point where the loop stops are not examined, and they appear only in the count of lost ones.

`ReplaceAll` can cut several times in one call, because each growing replacement in a full text pushes characters off the end. Replacing "a" by "aa" in a text of 255 letters "a" makes 128 replacements, and each of them loses one character. One line per cut would bury everything else, so I add up the losses and write a single line after the loop. It also gives the position of the replacement that first ran over, counted in the text as it stands at that moment.

A smaller example shows why this matters. Take 250 dots followed by "abab", and replace "ab" by "abcd". The first replacement makes the text 256 characters long, the cut removes the final "b", and the second occurrence no longer matches, so `counter` grows by 1 and the text ends in "abcda". Today that looks like a missed occurrence. The result stays the same, but the trace now says `ui/text: ReplaceAll: cut to 255 characters, 1 lost, first by the replacement at position 251`. The loop is left only through its breaks, so the line after it also covers the case where the cut leaves `from` beyond the end.

Tests should pin down two things. With the variable unset, stderr stays empty and the strings and `counter` are the same as now, including for the examples above. With it set, an exact fit stays silent, while an overlong name, a split replacement, a negative count and repeated cuts each give the expected line. Because the setting is read once, the traced cases need a process that has the variable set before the first of these calls.

@@ -4,10 +4,17 @@
  * byte, so the length never changes. The searches that ignore case rely on this: a position found
  * in an upper-cased copy is valid in the original. Reported positions count from 1, and 0 means
  * not found.
+ *
+ * Some functions lose or alter input without telling the caller: a text is cut at its limit, a
+ * character has no ASCII form, a count is negative. With TESSEL_TEXT_TRACE set to anything but ""
+ * or "0", these cases are reported on stderr. The lines hold sizes, positions and character codes,
+ * but never the text itself, which may be private mail.
  */
 #include "ui/text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessel {
 
@@ -29,6 +36,39 @@
 // Letters above 127 stay as they are, unlike in UpperChar.
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The variable is read once. Tracing is off by default because stderr is usually the terminal that
+// the screens are drawn on; to use it, send stderr to a file.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSEL_TEXT_TRACE");
+    if (value == nullptr)
+      return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Writes one line. Callers ask TraceOn first, so that no message is built when nobody reads it.
+void Trace(const char* where, const std::string& what) {
+  // A single call keeps the line whole when other code writes to stderr as well.
+  const std::string line = "ui/text: " + std::string(where) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a text that was cut to limit; nothing is written when lost is 0. replaced_at is the
+// position, counted from 1, of the replacement that first ran over the limit, or 0 where the cut
+// has nothing to do with a replacement.
+void TraceCut(const char* where, std::size_t lost, int limit, std::size_t replaced_at = 0) {
+  if (lost == 0 || !TraceOn())
+    return;
+  std::string what =
+      "cut to " + std::to_string(limit) + " characters, " + std::to_string(lost) + " lost";
+  if (replaced_at != 0)
+    what += ", first by the replacement at position " + std::to_string(replaced_at);
+  Trace(where, what);
 }
 
 // The plain-ASCII replacement of one code page 437 character.
@@ -98,6 +138,9 @@
 }  // namespace
 
 std::string Repeat(char ch, int count) {
+  // Zero is an ordinary empty run, but a negative count points at wrong arithmetic in the caller.
+  if (count < 0 && TraceOn())
+    Trace("Repeat", "negative count " + std::to_string(count) + " treated as 0");
   // A negative count would turn into a huge size in the cast below.
   if (count <= 0)
     return {};
@@ -175,6 +218,9 @@
 }
 
 std::string ProperText(std::string_view text) {
+  // The sizes are unsigned, so the difference is only taken when there is something to cut.
+  if (text.size() > kProperTextMax)
+    TraceCut("ProperText", text.size() - kProperTextMax, kProperTextMax);
   // Everything is lowered first, so capitals inside a word do not survive: "NEW_MAIL.BOX" becomes
   // "New_Mail.Box".
   std::string out = LowerText(text.substr(0, kProperTextMax));
@@ -191,21 +237,35 @@
 
 std::string AsciiName(std::string_view name) {
   std::string out;
+  // Counts the characters taken from name. The size of out cannot tell a name that fits exactly
+  // from one that is too long.
+  std::size_t used = 0;
   for (char c : name) {
     const std::uint8_t b = Byte(c);
+    ++used;
     // Control characters and 127 also go to AsciiFor, which answers "?" for them.
     if (b >= 32 && b <= 126) {
       out += c;
     } else {
-      out += AsciiFor(b);
+      const char* ascii = AsciiFor(b);
+      // A "?" in the name itself is copied above, so this one always stands for a lost character.
+      if (*ascii == '?' && TraceOn()) {
+        Trace("AsciiName", "no ASCII form for code " + std::to_string(b) + " at position " +
+                               std::to_string(used));
+      }
+      out += ascii;
     }
     if (out.size() >= kAsciiNameMax)
       break;
   }
+  std::size_t lost = name.size() - used;
   // A two-letter replacement can run one character past the limit; the cut then leaves its first
-  // letter.
-  if (out.size() > kAsciiNameMax)
+  // letter. Such a half-written character counts as lost, too.
+  if (out.size() > kAsciiNameMax) {
     out.resize(kAsciiNameMax);
+    ++lost;
+  }
+  TraceCut("AsciiName", lost, kAsciiNameMax);
   return out;
 }
 
@@ -276,6 +336,10 @@
   // same place in each.
   std::string upper = UpperText(text);
   std::size_t from = 0;
+  // In a full text every growing replacement cuts again, so the losses are added up and reported
+  // once, with the place of the first.
+  std::size_t lost = 0;
+  std::size_t first_cut = 0;
   for (;;) {
     const std::size_t at = upper.find(upper_pattern, from);
     if (at == std::string::npos)
@@ -289,6 +353,9 @@
     // The text is a 255-character string: what an insertion pushes past its
     // end is gone and is not searched.
     if (text.size() > kReplaceTextMax) {
+      if (lost == 0)
+        first_cut = at + 1;
+      lost += text.size() - kReplaceTextMax;
       text.resize(kReplaceTextMax);
       upper.resize(kReplaceTextMax);
     }
@@ -296,6 +363,7 @@
     if (from >= text.size())
       break;
   }
+  TraceCut("ReplaceAll", lost, kReplaceTextMax, first_cut);
 }
 
 std::string StripTrailingBackslash(std::string_view path) {
